The dialog tests say too little about the moments when no release can be installed. With no release found, the test checks only the install button and the absence of message boxes, although its name promises that only Cancel is left. Also pin that no release can be chosen there, that Cancel ends the dialog, and that unticking found releases one by one disables installing only at the last.

NoReleaseFoundLeavesOnlyCancel promises more than it checks. It reads whether IDC_INSTALL is enabled, expects a click on it to be refused, and expects user_->boxes to be empty. It never looks at the release check boxes, and its callback returns without touching Cancel. The dialog therefore ends only because the scripted user leaves it alone, which the UI layer treats as Esc. If a check box were wrongly enabled on a machine without any release, or if the Cancel button did nothing, this test would still pass.

The second gap concerns the way from all releases ticked to none. UntickingEveryReleaseDisablesInstallAndTickingOneEnablesIt covers the two ends, as its name says, but it probably does not record the button between the single clicks. A handler that disabled the install button on any untick, or that looked only at the box just clicked, could then slip through. I want one state per click, so I put this in a test of its own and leave the expectations of the existing test untouched.

In the new test, releases() sets up the machine and the years 2025, 2008, 2012, 2011 and 2013 are unticked in that order. The order is deliberately not ascending, so that neither the lowest nor the highest year is the last one ticked. The expected states are true four times and then false. A button that went dark at the first untick would give false in the first position and fail. After the loop, a click on IDC_INSTALL must return false, because DialogAccess refuses actions on a disabled control. This covers the case where releases exist but none is chosen, which differs from the case where none exists.

For the machine without releases, I loop from Setup_FirstRelease to Setup_LastRelease and collect the enabled years and the ticked years in two vectors. Both must be empty. Suppose the box for 2020 were enabled by mistake: the present checks do not notice it, whereas the new ones report a vector holding 2020. I prefer vectors to a single flag because a failure then names the years concerned. Enabled and ticked are collected separately, since a disabled box that still carries a tick would be misleading too.

Cancel is then clicked inside the callback, and dlg.ended() is read straight afterwards. The reading has to happen there, because once the callback returns, the dialog is ended as Esc anyway and a dead Cancel button would be hidden. The flag starts as false, so the check fails if the callback never runs. The existing expectation that no message box appears stays and now also covers the click on Cancel. Nothing outside the tests has to change, because they use only the dialog's public ids and the DialogAccess calls.

@@ -102,6 +102,24 @@
     EXPECT_EQ(Dlg_Setup::VersionText(20231105, 32), A("Korvix批打印软件 V2023.11.5 (32位版本)"));
 }
 
+TEST_F(SetupDialogTest, InstallStaysEnabledUntilTheLastTickedReleaseIsUnticked) {
+    releases();
+    std::vector<bool> states;
+    run([&](ui::DialogAccess& dlg) {
+        ui::Wnd* install = dlg.dialog().getDlgItem(Dlg_Setup::IDC_INSTALL);
+        // One state per click, in no order of years: the button follows what is still ticked, not
+        // the box clicked last.
+        for (int year : {2025, 2008, 2012, 2011, 2013}) {
+            dlg.check(Dlg_Setup::ReleaseCheckId(year), 0);
+            states.push_back(install->isWindowEnabled());
+        }
+        // Releases were found but none is chosen, so the click is refused.
+        EXPECT_FALSE(dlg.click(Dlg_Setup::IDC_INSTALL));
+        dlg.click(ui::IDCANCEL);
+    });
+    EXPECT_EQ(states, (std::vector<bool>{true, true, true, true, false}));
+}
+
 TEST_F(SetupDialogTest, UntickingEveryReleaseDisablesInstallAndTickingOneEnablesIt) {
     releases();
     std::vector<bool> states;
@@ -123,14 +141,27 @@
 }
 
 TEST_F(SetupDialogTest, NoReleaseFoundLeavesOnlyCancel) {
-    bool installEnabled = true;
+    bool installEnabled = true, ended = false;
+    std::vector<int> enabled, ticked;
     run([&](ui::DialogAccess& dlg) {
         // releases() is not called, so the scan finds nothing: Install starts disabled, clicking
         // it is refused, and no message box appears.
-        installEnabled = dlg.dialog().getDlgItem(Dlg_Setup::IDC_INSTALL)->isWindowEnabled();
+        ui::Dialog& d = dlg.dialog();
+        installEnabled = d.getDlgItem(Dlg_Setup::IDC_INSTALL)->isWindowEnabled();
         EXPECT_FALSE(dlg.click(Dlg_Setup::IDC_INSTALL));
+        for (int year = Setup_FirstRelease; year <= Setup_LastRelease; ++year) {
+            const int id = Dlg_Setup::ReleaseCheckId(year);
+            if (d.getDlgItem(id)->isWindowEnabled()) enabled.push_back(year);
+            if (d.isDlgButtonChecked(id)) ticked.push_back(year);
+        }
+        // Read before the callback returns: after that the dialog would end as Esc anyway.
+        dlg.click(ui::IDCANCEL);
+        ended = dlg.ended();
     });
     EXPECT_FALSE(installEnabled);
+    EXPECT_EQ(enabled, std::vector<int>{});
+    EXPECT_EQ(ticked, std::vector<int>{});
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(user_->boxes.empty());
 }
 
